The local advert tests confirm that a watched rewarded video reports its finish, but not what reward it reports. A wrong amount or reward name would go unnoticed, and players would be paid incorrectly. Cover a watched video that pays a configured, non-default reward.

The test listener Events receives the reward in onRewardedVideoFinished, but it drops both arguments: amount is named and never read, and the name parameter has no name at all. The only trace left is the word "finished" in seen. A callback with 250.0 and "gems" therefore records exactly the same text as one with 0.0 and an empty string, so no check built on seen can tell a right reward from a wrong one. The reward is the reason a rewarded video exists, and LocalAdProvider exposes rewardAmount and rewardName as public settings, so this is a real gap.

I keep the two values in fields of their own and leave the words in seen as they are. Writing the amount into seen would also work, but every expected string containing "finished" would have to change, and a double would have to be formatted as text just to be compared. With separate fields, the callback with 250.0 and "gems" still adds "finished", and it also leaves 250.0 in rewardAmount and "gems" in rewardName.

The provider's defaults are 100.0 and "coins". A test against those defaults would still pass if the provider ignored its settings and sent fixed values, so the new case sets a different amount and a different name before the video is shown. The event carries the amount as a double and 250.0 is exactly representable, so plain equality is enough.

Timing matters as well. An advert lasts 5 seconds by default, so 3 seconds after show the recorded amount must still be the initial 0.0, which pins down that nothing is paid while the video is running. Another 2.5 seconds goes past the end and leaves time for the queued events to be delivered. The case then checks the event order together with the amount and the name. The provider probably reads both settings when the video ends, and setting them before show does not depend on that.

@@ -34,10 +34,16 @@
 
 struct Events : RewardedVideoListener {
   std::string seen;
+  double rewardAmount = 0.0;  // of the last finished video
+  std::string rewardName;
   void add(const char* s) { seen += seen.empty() ? s : std::string(" ") + s; }
   void onRewardedVideoLoaded(bool) override { add("loaded"); }
   void onRewardedVideoShown() override { add("shown"); }
-  void onRewardedVideoFinished(double amount, const std::string&) override { add("finished"); }
+  void onRewardedVideoFinished(double amount, const std::string& name) override {
+    add("finished");
+    rewardAmount = amount;
+    rewardName = name;
+  }
   void onRewardedVideoClosed(bool w) override { add(w ? "closed(watched)" : "closed(early)"); }
 };
 
@@ -92,6 +98,20 @@
   EXPECT_EQ(events.seen, "loaded shown finished closed(watched) loaded");
 }
 
+TEST_F(LocalAdProviderTest, WatchedVideoPaysTheConfiguredReward) {
+  // Not the defaults, so a provider that ignored its settings would fail here.
+  local.rewardAmount = 250.0;
+  local.rewardName = "gems";
+  seconds(1.2f);
+  ASSERT_TRUE(ads.show(Ads::REWARDED_VIDEO));
+  seconds(3.0f);
+  EXPECT_EQ(events.rewardAmount, 0.0);  // nothing is paid while the video still runs
+  seconds(2.5f);
+  EXPECT_EQ(events.seen, "loaded shown finished closed(watched)");
+  EXPECT_EQ(events.rewardAmount, 250.0);
+  EXPECT_EQ(events.rewardName, "gems");
+}
+
 TEST_F(LocalAdProviderTest, CloseButtonEndsEarlyAndTheGameGoesOnAtItsOldPace) {
   seconds(1.2f);
   // A pace other than 1 shows that the close restores the earlier value and does not simply set 1.
